Morph targets can go missing depending on how a file orders its connections. Object links are followed in file order, except that layers are tied to their stacks first. A blend shape listed before its mesh's link to the model, a channel before its blend shape, or a shape before its channel therefore finds nothing to join and is dropped without a word. ReadConnections should attach blend shapes, channels and shapes whatever order the file lists these links in. Files that already load correctly must give the same result, and links of the same sort must still be followed in file order.

ReadConnections walks the connections block three times. Pass 0 acts on layers linked to stacks, pass 1 on the remaining object links, and pass 2 on property links. The first split exists so that a curve node's link to its layer finds the stack whatever the file order. Everything else that is an object link shares pass 1 and is handled strictly in the order of the lines.

That is not enough for morph targets, because they form a chain in which each link needs the result of the one above it. AddMorphDeformer receives only the mesh id and, as the comment beside the call says, looks the geometry up without reading it. The channel case searches deformers, which only AddMorphDeformer fills. ConnectChannelShape relies on the channel's link back to its deformer to reach the mesh. So the order has to be mesh, blend shape, channel, shape, and today only the file can provide it.

Take a file with model 1, mesh 10, blend shape 20, channel 30 and shape 40, whose object links are written bottom up: 40 to 30, 30 to 20, 20 to 10, 10 to 1. In pass 1 the shape comes first, and its channel has no deformer yet. Then the channel is handled, deformers.find(20) returns end(), and the condition on found keeps the channel out. Then the blend shape asks for mesh 10, which nothing has read yet. Last, the mesh gets its element. The model loads, but without its morph, and nothing reports the loss.

With the new order the same four lines are first collected and then followed as 10 to 1, 20 to 10, 30 to 20, 40 to 30. The mesh is read, AddMorphDeformer can find it, deformers holds an entry for 20 when the channel asks, and the channel has its deformer when ConnectChannelShape runs. If the lines are written top down to begin with, the sequence of calls is exactly the one pass 1 makes now.

I could add three more passes to the existing loop, each with its own condition. That works, but the loop already reads every line three times, converting both ids and looking up both types twice for each object link, and the chain of pass numbers is already hard to follow. Six passes written that way would be worse. Instead I read each line once, store its ids and types in a small record, and put the record into the list of its phase. The second loop then only walks those lists.

Another option is to make each case repair its own missing parent: the blend shape case could call ParseGeometryMesh, and the channel case could create the deformer on demand. I reject that because the comment in the blend shape case states a deliberate choice, namely that a blend shape alone does not cause a mesh record to be read. Creating the deformer early would also mean settling which mesh it belongs to before its own link has been seen. Ordering the work keeps both decisions intact.

A general topological sort over the links would also solve it, but the dependencies are between sorts of object, not between individual objects. A fixed list of phases states them completely and is readable at a glance. The phases are layers, then the general object links, then blend shapes, channels, shapes, and finally property links. Property links stay last, because they expect the object links to be finished.

The phase of an object link can be chosen from the child's type alone. The present code also checks that a layer's parent is a stack before pass 0 takes it. A layer tied to something else goes to ConnectObject in pass 1 and has no effect there, since the layer case acts only on a stack parent. Moving such a line into the first phase therefore changes nothing, and the helper needs just one switch.

Order inside a phase still matters, so I append to each list and never sort. The first material linked to a model wins, while a later skin on a geometry replaces an earlier one. Both kinds of link stay in the general phase and keep their relative order. Channels of one blend shape are also added in the order the file gives them, which matters if anything downstream counts channels by position.

Links with an end of type FBX::NONE can be dropped while collecting. The property pass already ignores them. The object passes do hand them to ConnectObject, but no pairing there accepts an unknown type, so the call has no effect. The check on the first entry stays as strict as it is: an entry shorter than two characters is skipped before its second letter is read, and a second letter other than O or P still matches nothing. I assume that object types do not change while links are followed, since I now read them once up front; the index is probably complete before ReadConnections starts, but that should be checked.

One result can differ for an odd file. Suppose a channel is linked to two blend shapes, and the first of those links comes before that blend shape's own link to its mesh. Today the first attempt fails and the channel may end up with the second blend shape. In the new order both blend shapes have had their chance first, so the channel goes to the first link that finds a deformer. The handedOn check still prevents a second owner, so there is no double deletion. I record this rule in the comment there.

The records keep the line pointer rather than a copy of its text, because only property links need the fourth entry. The line nodes belong to the connections block, whose body is parsed before the lists are filled, and the lists are local to the function, so the pointers do not outlive what they point to. The extra memory is one small record per usable link, which is modest next to the parsed lines themselves.

Some comments have to follow. The file's opening comment describes the order of object links and must mention the blend shape chain. The channel comment should say that a missing entry now really means a blend shape without a mesh, because before it could also mean one whose line had not been reached. The comment on ConnectProperty speaks of the last pass, which becomes the last phase. Signatures stay as they are. The loader runs Finish straight after ReadConnections succeeds, so completing the morph chain here is early enough.

A test should load one small document with a model, a mesh, a blend shape, a channel and a shape, once with the four links top down and once bottom up, and expect the same deformer, channel and shape on the element both times. A third variant with two meshes and their links interleaved would show that each channel still reaches its own blend shape. A property link from a curve node to the channel, in the bottom-up file, should now find a channel that a deformer owns and set it as its target. I would also keep a case with two materials on one model to pin the first-wins rule.

@@ -2,7 +2,9 @@
 // Object links come first, all of them, then property links, so a property
 // link always finds the objects the object links made. Among the object
 // links those of layers to their stacks go first, so that a curve node's
-// link to its layer finds the stack whatever the order of the file.
+// link to its layer finds the stack whatever the order of the file. Those of
+// blend shapes, of their channels and of the channels' shapes go last, in
+// that turn, so that each finds what it joins in the same way.
 #include "GRPANIMATION.h"
 #include "GRPCAMERA.h"
 #include "GRPELEMENT.h"
@@ -27,6 +29,38 @@
   return false;
 }
 
+// The order in which the links are followed. A phase may rely on all that the earlier ones made.
+enum PHASE : int32_t {
+  LAYER_LINKS,        // layers into their stacks
+  SCENE_LINKS,        // the object links that belong to no other phase
+  BLEND_SHAPE_LINKS,  // onto the meshes, which the scene links have read
+  CHANNEL_LINKS,      // into the blend shapes
+  SHAPE_LINKS,        // onto the channels, and through them to the mesh
+  PROPERTY_LINKS,
+  PHASE_COUNT
+};
+
+// One line of the connections block with the types of its two ends looked up.
+struct FBXLINK {
+  FBXNODE* line;
+  int64_t child;
+  int64_t parent;
+  FBX::CONNECTION childType;
+  FBX::CONNECTION parentType;
+};
+
+// The child's type is enough to tell the phase of an object link: a pair that ConnectObject does
+// not know has no effect in any of them.
+PHASE GetObjectLinkPhase(FBX::CONNECTION childType) {
+  switch (childType) {
+    case FBX::ANIMATION_LAYER: return LAYER_LINKS;
+    case FBX::BLEND_SHAPE: return BLEND_SHAPE_LINKS;
+    case FBX::BLEND_SHAPE_CHANNEL: return CHANNEL_LINKS;
+    case FBX::SHAPE_GEOMETRY: return SHAPE_LINKS;
+    default: return SCENE_LINKS;
+  }
+}
+
 }  // namespace
 
 // Fails only when the connections block or the object is missing. A single link that cannot be
@@ -35,30 +69,34 @@
   FBXNODE* connections = GetTopBlock(6);
   if (!connections || !object) return false;
   ParseBody(connections);
-  // Pass 0 takes object links from layers to stacks, pass 1 the other object links, pass 2 the
-  // property links. An "OO" line that ties a model to a model is thus looked at in each pass but
-  // acted on only in pass 1.
-  for (int pass = 0; pass < 3; pass++) {
-    const char wanted = pass < 2 ? 'O' : 'P';
-    for (FBXNODE* line : connections->children) {
-      const std::string& kind = line->GetProperty(0);
-      // The second letter tells the sort of parent end: "OO" is an object link, "OP" a property
-      // link. The length test comes first so that a short or empty entry is not indexed past its
-      // text.
-      if (kind.size() < 2 || kind[1] != wanted) continue;
-      const int64_t child = FBX::ToInt64(line->GetProperty(1));
-      const int64_t parent = FBX::ToInt64(line->GetProperty(2));
-      const FBX::CONNECTION childType = GetObjectType(child);
-      const FBX::CONNECTION parentType = GetObjectType(parent);
-      const bool layerToStack = childType == FBX::ANIMATION_LAYER && parentType == FBX::ANIMATION_STACK;
-      if (pass == 0) {
-        if (layerToStack) ConnectObject(child, childType, parent, parentType);
-      } else if (pass == 1) {
-        if (!layerToStack) ConnectObject(child, childType, parent, parentType);
-      } else if (childType != FBX::NONE && parentType != FBX::NONE) {
+  // Each line is read once and put into its phase. Within a phase the links keep the order of the
+  // file, because that order has a meaning: the first material of a model wins, and the last skin
+  // of a geometry stays.
+  std::vector<FBXLINK> links[PHASE_COUNT];
+  for (FBXNODE* line : connections->children) {
+    const std::string& kind = line->GetProperty(0);
+    // The second letter tells the sort of parent end: "OO" is an object link, "OP" a property
+    // link. The length test comes first so that a short or empty entry is not indexed past its
+    // text.
+    if (kind.size() < 2 || (kind[1] != 'O' && kind[1] != 'P')) continue;
+    FBXLINK link;
+    link.line = line;
+    link.child = FBX::ToInt64(line->GetProperty(1));
+    link.parent = FBX::ToInt64(line->GetProperty(2));
+    link.childType = GetObjectType(link.child);
+    link.parentType = GetObjectType(link.parent);
+    // No pairing accepts an end of unknown type.
+    if (link.childType == FBX::NONE || link.parentType == FBX::NONE) continue;
+    links[kind[1] == 'P' ? PROPERTY_LINKS : GetObjectLinkPhase(link.childType)].push_back(link);
+  }
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    for (const FBXLINK& link : links[phase]) {
+      if (phase == PROPERTY_LINKS) {
         // The fourth entry names the property of the parent that the child drives; object links do
         // not use it.
-        ConnectProperty(child, childType, parent, parentType, line->GetProperty(3));
+        ConnectProperty(link.child, link.childType, link.parent, link.parentType, link.line->GetProperty(3));
+      } else {
+        ConnectObject(link.child, link.childType, link.parent, link.parentType);
       }
     }
   }
@@ -142,7 +180,8 @@
       break;
     case FBX::BLEND_SHAPE:
       // The id is passed, not a parsed geometry: AddMorphDeformer only looks it up, so a blend
-      // shape does not cause a mesh record to be read.
+      // shape does not cause a mesh record to be read. ReadConnections follows the links of meshes
+      // to their models first, so the mesh of a model is there to be found.
       if (parentType == FBX::MESH_GEOMETRY) AddMorphDeformer(childRecord, static_cast<uint64_t>(parent));
       break;
     case FBX::SKIN:
@@ -152,11 +191,12 @@
       break;
     case FBX::BLEND_SHAPE_CHANNEL:
       if (parentType == FBX::BLEND_SHAPE) {
-        // Only AddMorphDeformer fills this map, so a blend shape that found no mesh is missing
-        // here. The channel is still parsed and registered, but stays with the reader.
+        // Only AddMorphDeformer fills this map, and ReadConnections has followed the links of all
+        // blend shapes by now, so one that is missing here found no mesh. The channel is still
+        // parsed and registered, but stays with the reader.
         auto found = deformers.find(static_cast<uint64_t>(parent));
         GRPSUBDEFORMER* channel = ParseChannel(childRecord);
-        // A channel has one deformer, which owns it.
+        // A channel has one deformer, which owns it: that of the first link that finds one.
         if (found != deformers.end() && channel && !handedOn.count(channel)) {
           found->second->AddSubDeformer(channel);
           // The link back to the deformer is what lets ConnectChannelShape find its way from a
@@ -182,6 +222,8 @@
       }
       break;
     case FBX::SHAPE_GEOMETRY:
+      // Comes after the links of the channels, so the channel already knows its deformer if it is
+      // to get one.
       if (parentType == FBX::BLEND_SHAPE_CHANNEL) ConnectChannelShape(childRecord, parentRecord);
       break;
     case FBX::LIMB_NODE:
@@ -202,7 +244,7 @@
   return true;
 }
 
-// Runs in the last pass. Only textures, curve nodes and curves look at the property name; a model
+// Runs in the last phase. Only textures, curve nodes and curves look at the property name; a model
 // linked to a camera or light is taken as its target whatever the name says.
 bool GRPMODELFBX::ConnectProperty(int64_t child, FBX::CONNECTION childType, int64_t parent, FBX::CONNECTION parentType,
                                   const std::string& property) {
